When the program runs with a standard stream closed, the next log or private file it opens can receive descriptor 0, 1 or 2. Anything later printed to stdout or stderr then lands in the middle of that file, and a read from stdin consumes a file being read back. Files created for logs, created as private files or opened for reading should come back on a descriptor above the standard three. If none is free, the call should fail as it does with a full descriptor table (EMFILE for logs) and leave no newly created file behind.

The three functions that produce descriptors here, `file_create_log`, `file_create_private` and `file_open_read`, each pass on whatever `::open` gives them. POSIX makes `open` return the lowest free number. In a normal process 0, 1 and 2 are taken, so the result is 3 or higher. A process whose parent closed one of those streams has a hole there, and the first file opened afterwards fills it.

The result is then valid by every check in these functions: `file_create_log` returns any `fd >= 0` as a success. Nothing distinguishes 2 as an ordinary descriptor from 2 as the number that `perror`, an assertion or a third-party library writes to. Such output goes straight into the file and advances the same file offset, so the next regular write continues after the foreign text. Neither side sees an error.

For a log this means odd lines in the output. For the spool queue it is worse, because the queue reads back a 5-byte header and rejects it when the first byte is not 0xFF. A few stray bytes between two elements are enough to make the next header fail that test. The reading direction has a similar problem: if `file_open_read` returns 0, any code that reads stdin takes bytes from the file and moves its offset.

I want to solve this where the descriptor is created. One alternative is to open `/dev/null` on the missing standard numbers, but that changes the state of the whole process as a side effect of opening a log, and it belongs in program start-up if anywhere. Another is to have callers check for low numbers, which would repeat the same rule in each of them. `fcntl` with `F_DUPFD_CLOEXEC` does exactly what is needed: it returns the lowest free descriptor at or above a given number, and it sets close-on-exec in the same step. `<fcntl.h>` is already included.

The core is a small helper, `lift_descriptor`. It returns a negative value or a number of 3 and above untouched, so the usual case costs two comparisons and no extra system call, and the `errno` of a failed `open` survives. For 0, 1 or 2 it duplicates the descriptor to 3 or higher and closes the low one. Both numbers refer to the same open file, so access mode and offset carry over.

Take a process with stderr closed and descriptors 3 and 4 in use, which calls `file_create_log` on a free name. At present `open` returns 2 and the caller gets 2, so a later `fprintf(stderr, ...)` ends up in the log. With the helper, `open` still returns 2, `fcntl` returns 5, descriptor 2 is closed again and the caller gets 5. The same `fprintf` then fails with a bad descriptor, which is what happens before any file is opened. With all three streams present, `open` returns 5 and the helper hands that 5 back.

The duplication can fail when every number from 3 up to the limit is taken. I could fall back to the low descriptor in that case, since the call succeeds today. I decide against it, because the guarantee would then disappear silently in the very situation where it is hardest to diagnose. From the caller's point of view the standard numbers are simply not available, so a process with nothing free above them has a full table, and the call fails accordingly.

The error number needs some care, because `file_create_log` negates `errno` for its caller. The helper saves the value right after `fcntl` and restores it after `close`, which may overwrite it. There is also a special case: if the descriptor limit itself is 3 or lower, `fcntl` reports `EINVAL`, because the requested minimum is outside the permitted range. For a log caller `-EINVAL` already means an empty or null path, so I translate it to `EMFILE`. Both shortages then look the same.

A failed duplication has a second consequence when the file is new. By then `open` has already created the name, and both creating functions use `O_EXCL`. If the empty file stayed, a retry of the same path would get `EEXIST` although the caller never received a descriptor. The creating path therefore unlinks the name when `open` succeeded but the lift did not, and it keeps the error number across the `unlink`. When `open` itself failed, the name may belong to someone else, so the condition tests `fd >= 0` first and leaves that file alone.

The two creating functions use identical flags and the same 0600 mode, and they now need identical clean-up as well. I put both into `open_new` and move the comment about `O_EXCL` there with the call. `file_open_read` creates nothing, so it only passes its `open` result through `lift_descriptor`. The injected open fault is still consulted before `open_new`, so a test that sets it gets its error number without a file being made.

One limit remains. Between `open` and the `close` of the low number, another thread could still write to that number. The window spans two system calls instead of the lifetime of the file, and closing it fully would require reserving the standard numbers process-wide. I accept that, and I word the comment as a statement about the descriptors handed out.

A test should save stdin with `dup`, close descriptor 0, call each of the three functions and expect a result of at least 3, with descriptor 0 free again afterwards. It should also check `FD_CLOEXEC` on the result. For the failure, it can lower the soft `RLIMIT_NOFILE` to 3 with descriptor 0 closed: `open` gets 0, the duplication cannot succeed, `file_create_log` must return `-EMFILE`, and the path must not exist. The test has to restore the limit and stdin before it ends.

@@ -2,7 +2,8 @@
  * Creates, reads, writes and removes files through raw descriptors. The log calls answer error
  * numbers and first ask a table of injected faults whether to fail, close excepted; the
  * private-file calls answer -1 and ignore that table. Both write loops resume after partial writes
- * and interrupted calls.
+ * and interrupted calls. The descriptors handed out are never 0, 1 or 2, so that output meant for
+ * a closed standard stream does not end up in one of these files.
  */
 #include "plat_file.h"
 
@@ -16,6 +17,10 @@
 namespace plat {
 
 namespace {
+
+// The lowest descriptor handed to a caller; the numbers below it belong to stdin, stdout and
+// stderr, even while one of them is closed.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
 
 // A count above 0 is the number of failures left, 0 means off, and a negative count never runs
 // down.
@@ -37,6 +42,38 @@
     if (f.count.compare_exchange_weak(n, n - 1)) return f.error_number.load();
   }
   return 0;
+}
+
+// Moves a freshly opened descriptor above the standard streams and closes the low one. A failed
+// open passes through with its errno. Answers -1 with errno set when no higher descriptor is free;
+// the low one is closed then too.
+int lift_descriptor(int fd) {
+  if (fd < 0 || fd >= kFirstFileDescriptor) return fd;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  int e = errno;
+  // A descriptor limit of 3 or lower makes fcntl answer EINVAL; to the caller that is a full table
+  // like any other.
+  if (lifted < 0 && e == EINVAL) e = EMFILE;
+  ::close(fd);
+  // close may have changed errno, and callers report the number of the failed fcntl.
+  errno = e;
+  return lifted;
+}
+
+// Creates a file for writing, readable by the owner alone; -1 with errno set on failure.
+int open_new(const char* path) {
+  // O_EXCL refuses any existing name, even a dangling link, so an old file is never truncated or
+  // reused.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int lifted = lift_descriptor(fd);
+  if (fd >= 0 && lifted < 0) {
+    // The file was made by this very call. Left behind, it would make a second try fail with
+    // EEXIST.
+    const int e = errno;
+    ::unlink(path);
+    errno = e;
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -63,9 +100,7 @@
 int file_create_log(const char* path) {
   if (!path || !*path) return -EINVAL;
   if (const int e = take_fault(fs_test::kFaultOpen)) return -e;
-  // O_EXCL refuses any existing name, even a dangling link, so an old file is never truncated or
-  // reused.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_new(path);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -98,12 +133,13 @@
 
 int file_create_private(const char* path) {
   if (!path || !*path) return -1;
-  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return open_new(path);
 }
 
 int file_open_read(const char* path) {
   if (!path || !*path) return -1;
-  return ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // On descriptor 0 the file would be consumed by anything that reads stdin.
+  return lift_descriptor(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 int file_write_all(int fd, const void* bytes, size_t length) {
